The docking host tests follow the user's drags, flyouts and maximize to their end, but leave out most of what the owner may do in the middle of one. Cover these cases:

- another layout shown during a tab drag, a strip button drag, an open flyout or a maximized container
- a parked panel forgotten while its flyout is open
- a rebuild or a smaller area under an open flyout or a maximized container

A mistake there could move a panel in the wrong layout. The tab drag test should also check which panel, source and target a held drag reports. Existing checks must stay.

The host edits the layout it is given in place, and its owner can call `setDockLayout`, `rebuild` or `forgetPanel` at any moment. The user may be holding a drag or have a flyout open just then. The declarations promise an outcome for several of these moments: a drag under way is dropped by `setDockLayout`, and a maximize or flyout that the new layout no longer allows ends. `forgetPanel` is said to take a panel out of the open flyout without touching the layout. I want those promises checked through real pointer events, like the rest of these tests.

The worst failure here is a late release. A user drags the "Notes" tab, the owner imports another layout, and then the button comes up. If the host still held the old drag, that release could split a container in a layout the user never dragged in. So the important check comes after the release, not only right after `setDockLayout`. Both trees must read the same as before, and nothing may float.

Two gestures are needed before any of this can be written: a drag that stays held, and a flyout that has finished sliding in. The present lines spell both out by hand. The tab drag test presses and loops over eight moves, while the floating window test and the screenshot test do the same with six. `Pointer::drag` does not help, because it always releases at the end. `Pointer` also belongs to a shared support header, so I put the held variant in the fixture as `holdDrag`, with the step count as a parameter.

The arithmetic in `holdDrag` is the same expression as in the loops. For a horizontal distance of 80 pixels, the tab drag test moves in eight steps of 10 pixels today, and `holdDrag(from, to, 8)` gives the same eight positions. For a distance of 60 pixels, the default of six steps also gives moves of 10 pixels. The three existing drags therefore send the same events as before, and the release stays in each test.

Opening a flyout gets the same treatment in `openFlyout`. It finds the strip button, clicks its centre, requires a flyout for that panel and waits until the animation has ended. In the existing tests I use it only where the present lines already wait for the animation: the resize test, the flyout header test and the flyout screenshot. In the resize test, the check that opening builds the panel exactly once stays, although it now runs after the slide instead of before it.

A fatal assertion inside a helper only returns from the helper. The caller would carry on and might use a null flyout. For that reason each call to `openFlyout` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. The local `open` lambda in the header test has exactly this weakness today, since its assertions return from the lambda only.

The new layout for the switching tests comes from `otherLayout`. It shares the registry but no container with the fixture's layout, so a maximized container cannot be found in it by identity. It docks "Notes" and parks nothing, so it gives the flyout of "Notes" no reason to stay. It also holds "Outline", which the fixture's tree lacks. That lets the tab drag test look up a tab by title without any chance of meeting a leftover tab of the old tree.

For the tab drag I hold "Notes" over the left zone of the editor's container and then show the other layout. The drag state must be inactive at once. After the release, the new tree must still read `H(0.5,C(center:notes,outline@0),C(bottom:output@0))`. A click on "Outline" must then set the active index to 1, which shows that the pointer is not stuck with the old drag. I release at the same point where the pointer last moved, so no extra move mixes into the case.

The strip button drag deserves its own test because an ordinary drop in the middle of the area has a different result: the panel floats. With the drag dropped, the release at that same point must leave `floatingPanelIds` empty. The old layout must keep "Notes" parked, and the new one must read `L[] R[] B[] {}`. The two kinds of drag probably finish through different functions in the host, so covering one would not cover the other.

The flyout needs checks for both the layout and the owner's bookkeeping. With another layout that docks "Notes", the flyout ends, its strip button goes, and the tree layer fills the whole 1000 by 720 area again. With `forgetPanel`, the flyout ends but the layout text stays the same. Forgetting the unrelated "props" panel first must not close the flyout of "Notes". Opening "Notes" again at the end proves that it is still parked and reachable.

The flyout should also survive changes that do not concern it. For a flyout of "Notes" on the left, the panel rectangle starts as 36, 0, 360, 720. Once "Log" is parked on the bottom strip, the strip takes 36 pixels and the height becomes 684. When the area shrinks to 900 by 600, the height becomes 564 and the tree layer's width becomes 864. The builder count for "Notes" must not change through any of this, because a rebuild should keep the panel's view.

Maximize follows the same pattern. A `rebuild` keeps the same container maximized, its frame covers the full area, and the output container has no frame meanwhile. After the area shrinks, the frame must measure 900 by 600. Only the other layout ends it, and then both of that layout's containers must have frames. I call `rebuild` after each resize, so the check does not depend on whether the resize event alone lays everything out.

The tab drag test is also the right place for sharper checks of a held drag. Today the lines right after the moves look at the zone, the guides and the preview, so a drag that reported the wrong panel could pass them. I add checks that the state names "notes", that the source key belongs to the container holding it, and that the target key belongs to the editor's container. They run for every step, including those where source and target are the same container.

I leave one promise without a check. The declarations also say that a floating window ends when the new layout no longer allows it, but they do not say what rules one out: a docked panel, an unregistered one, or both. That still has to be checked in the host before a test pins it down. Everything I do expect rests on the declared behaviour and on sizes that the existing checks already establish, such as the 36-pixel strips.

@@ -101,6 +101,28 @@
     ASSERT_FALSE(from.isNull()) << title.toStdString();
     pointer.drag(from, to);
   }
+  // Presses and moves in steps to the end; the button stays down.
+  void holdDrag(QPoint from, QPoint to, int steps = 6) {
+    Pointer pointer{&window};
+    pointer.press(from);
+    for (int i = 1; i <= steps; ++i) pointer.move(from + (to - from) * i / steps);
+  }
+  // Clicks the panel's strip button and waits until its flyout has slid in.
+  void openFlyout(const QString& id) {
+    auto* button = host->autoHideStrip()->buttonFor(id);
+    ASSERT_TRUE(button) << id.toStdString();
+    Pointer{&window}.click(docktest::centreOf(button));
+    ASSERT_TRUE(host->flyout());
+    ASSERT_EQ(host->flyoutPanelId(), id);
+    ASSERT_TRUE(waitUntil([&] { return !host->flyout()->isAnimating(); }));
+  }
+  // A layout sharing only the registry with the shown one: "Notes" is docked, nothing is parked.
+  std::shared_ptr<DockLayout> otherLayout() const {
+    return std::make_shared<DockLayout>(
+        panels.registry,
+        SplitNode::make(SplitAxis::horizontal, 0.5, ContainerNode::make({"notes", "outline"}, DockSide::center),
+                        ContainerNode::make({"output"}, DockSide::bottom)));
+  }
 
   docktest::CountingPanels panels;
   std::shared_ptr<DockLayout> layout;
@@ -135,8 +157,10 @@
     Pointer pointer{&window};
     const QPoint from = tabPoint("Notes");
     const QPoint to = zonePoint("editor", step.zone);
-    pointer.press(from);
-    for (int i = 1; i <= 8; ++i) pointer.move(from + (to - from) * i / 8);
+    holdDrag(from, to, 8);
+    EXPECT_EQ(host->dragState().panelId, "notes");
+    EXPECT_EQ(host->dragSourceKey(), host->keyOf(containerOf(*layout, "notes")));
+    EXPECT_EQ(host->dragState().targetKey, host->keyOf(containerOf(*layout, "editor")));
     EXPECT_EQ(host->dragState().zone, step.zone) << dropZoneName(step.zone);
     EXPECT_TRUE(host->guides()->isVisible());
     EXPECT_FALSE(host->preview()->preview().isEmpty());
@@ -207,11 +231,8 @@
 
   // A click opens the flyout; it is 280 wide, limits from the window (1100 x 760).
   const int builds = (*panels.builds)["output"];
-  pointer.click(docktest::centreOf(host->autoHideStrip()->buttonFor("output")));
-  ASSERT_TRUE(host->flyout());
-  EXPECT_EQ(host->flyoutPanelId(), "output");
+  ASSERT_NO_FATAL_FAILURE(openFlyout("output"));
   EXPECT_EQ((*panels.builds)["output"], builds + 1);
-  ASSERT_TRUE(waitUntil([&] { return !host->flyout()->isAnimating(); }));
   EXPECT_EQ(host->flyout()->panel()->geometry(), QRect(36, 0, 280, 720));
   // Resize bar: 30 to the right, then far beyond the limit (0.8 x 1100 = 880).
   auto* bar = host->flyout()->resizeBar();
@@ -265,8 +286,7 @@
   const int builds = panels.total();
   const QPoint title = docktest::windowPoint(floating->titleBar(), QPoint(40, 14));
   const QPoint target = zonePoint("explorer", DropZone::center);
-  pointer.press(title);
-  for (int i = 1; i <= 6; ++i) pointer.move(title + (target - title) * i / 6);
+  holdDrag(title, target);
   EXPECT_EQ(host->floatingWindows()[0].position, QPointF(target - QPoint(40, 14) - QPoint(1, 1)));
   EXPECT_EQ(host->dragState().zone, DropZone::center);
   EXPECT_EQ(panels.total(), builds);
@@ -312,6 +332,46 @@
   // The owner takes a page away while it floats.
   host->forgetPanel("output");
   EXPECT_EQ(host->floatingPanelIds(), QStringList{"editor"});
+}
+
+TEST_F(DockHost, ForgettingAParkedPanelClosesItsFlyoutAndLeavesItParked) {
+  layout->autoHide("notes", AutoSide::bottom);
+  layout->autoHide("props", AutoSide::right);
+  host->rebuild();
+  const QString tree = treeText(layout->root);
+  const QString parked = hiddenText(*layout);
+  ASSERT_NO_FATAL_FAILURE(openFlyout("notes"));
+  host->forgetPanel("props");  // another panel: the flyout stays
+  EXPECT_EQ(host->flyoutPanelId(), "notes");
+  host->forgetPanel("notes");
+  EXPECT_FALSE(host->flyoutPanelId());
+  // The layout is not touched: the panel is still parked and opens again.
+  EXPECT_EQ(treeText(layout->root), tree);
+  EXPECT_EQ(hiddenText(*layout), parked);
+  ASSERT_NO_FATAL_FAILURE(openFlyout("notes"));
+  EXPECT_EQ(host->flyoutSide(), AutoSide::bottom);
+}
+
+TEST_F(DockHost, AnOpenFlyoutFollowsTheOwnersChanges) {
+  layout->autoHide("notes", AutoSide::left);
+  host->rebuild();
+  ASSERT_NO_FATAL_FAILURE(openFlyout("notes"));
+  const int builds = (*panels.builds)["notes"];
+  EXPECT_EQ(host->flyout()->panel()->geometry(), QRect(36, 0, 360, 720));
+  // A panel parked on the bottom strip: the flyout ends above that strip.
+  layout->autoHide("log", AutoSide::bottom);
+  host->rebuild();
+  ASSERT_EQ(host->flyoutPanelId(), "notes");
+  EXPECT_FALSE(host->flyout()->isClosing());
+  EXPECT_EQ(host->flyout()->panel()->geometry(), QRect(36, 0, 360, 684));
+  EXPECT_EQ(host->treeLayer()->geometry(), QRect(36, 0, 964, 684));
+  // A smaller area.
+  host->resize(900, 600);
+  host->rebuild();
+  ASSERT_EQ(host->flyoutPanelId(), "notes");
+  EXPECT_EQ(host->flyout()->panel()->geometry(), QRect(36, 0, 360, 564));
+  EXPECT_EQ(host->treeLayer()->geometry(), QRect(36, 0, 864, 564));
+  EXPECT_EQ((*panels.builds)["notes"], builds) << "the open panel's view is kept";
 }
 
 TEST_F(DockHost, MaximizeThenCloseTheLastTab) {
@@ -340,6 +400,29 @@
   EXPECT_TRUE(host->isFading());
 }
 
+TEST_F(DockHost, MaximizeLastsThroughRebuildsAndEndsWithAnotherLayout) {
+  Pointer pointer{&window};
+  const auto editor = containerOf(*layout, "editor");
+  pointer.click(docktest::centreOf(host->frameFor(editor)->tabs()->strip()->maximizeButton()));
+  ASSERT_EQ(host->maximizedNode(), editor);
+  host->rebuild();
+  EXPECT_EQ(host->maximizedNode(), editor);
+  ASSERT_TRUE(host->frameFor(editor));
+  EXPECT_EQ(host->frameFor(editor)->geometry(), QRect(0, 0, 1000, 720));
+  EXPECT_FALSE(host->frameFor(containerOf(*layout, "output")));
+  host->resize(900, 600);
+  host->rebuild();
+  ASSERT_TRUE(host->frameFor(editor));
+  EXPECT_EQ(host->frameFor(editor)->geometry(), QRect(0, 0, 900, 600));
+  // The other layout does not hold the maximized container: all of its own are shown.
+  const auto other = otherLayout();
+  host->setDockLayout(other);
+  EXPECT_EQ(host->dockLayout(), other);
+  EXPECT_FALSE(host->maximizedNode());
+  EXPECT_TRUE(host->frameFor(containerOf(*other, "notes")));
+  EXPECT_TRUE(host->frameFor(containerOf(*other, "output")));
+}
+
 TEST_F(DockHost, ClosingAFlyoutPanelAndUnknownIdsAndZeroSize) {
   layout->autoHide("notes", AutoSide::bottom);
   host->rebuild();
@@ -361,6 +444,59 @@
   host->resize(0, 0);
   host->rebuild();
   EXPECT_FALSE(host->dragState().active);
+}
+
+TEST_F(DockHost, AnotherLayoutEndsTheFlyoutOfAPanelItDocks) {
+  layout->autoHide("notes", AutoSide::left);
+  host->rebuild();
+  const QString parked = hiddenText(*layout);
+  ASSERT_NO_FATAL_FAILURE(openFlyout("notes"));
+  const auto other = otherLayout();
+  host->setDockLayout(other);
+  EXPECT_FALSE(host->flyoutPanelId());
+  EXPECT_FALSE(host->autoHideStrip()->buttonFor("notes"));
+  EXPECT_TRUE(host->frameFor(containerOf(*other, "notes")));
+  EXPECT_EQ(host->treeLayer()->geometry(), QRect(0, 0, 1000, 720));
+  EXPECT_EQ(hiddenText(*layout), parked);
+}
+
+TEST_F(DockHost, AnotherLayoutDropsATabDragUnderWay) {
+  const QString before = treeText(layout->root);
+  const QPoint to = zonePoint("editor", DropZone::left);
+  holdDrag(tabPoint("Notes"), to);
+  ASSERT_TRUE(host->dragState().active);
+  const auto other = otherLayout();
+  host->setDockLayout(other);
+  EXPECT_FALSE(host->dragState().active);
+  // The late release moves nothing in either layout.
+  Pointer pointer{&window};
+  pointer.release(to);
+  EXPECT_FALSE(host->dragState().active);
+  EXPECT_EQ(treeText(layout->root), before);
+  EXPECT_EQ(treeText(other->root), "H(0.5,C(center:notes,outline@0),C(bottom:output@0))");
+  EXPECT_TRUE(host->floatingPanelIds().isEmpty());
+  // The pointer is free again: a click reaches the new layout's tabs.
+  ASSERT_TRUE(waitUntil([&] { return !host->isFading(); }));
+  pointer.click(tabPoint("Outline"));
+  EXPECT_EQ(containerOf(*other, "outline")->activeIndex, 1);
+}
+
+TEST_F(DockHost, AnotherLayoutDropsAStripDragUnderWay) {
+  layout->autoHide("notes", AutoSide::right);
+  host->rebuild();
+  const QString parked = hiddenText(*layout);
+  // Held where a drop would float the panel.
+  const QPoint to = kAreaOrigin + QPoint(500, 300);
+  holdDrag(docktest::centreOf(host->autoHideStrip()->buttonFor("notes")), to);
+  ASSERT_TRUE(host->dragState().active);
+  const auto other = otherLayout();
+  host->setDockLayout(other);
+  EXPECT_FALSE(host->dragState().active);
+  Pointer{&window}.release(to);
+  EXPECT_TRUE(host->floatingPanelIds().isEmpty());
+  EXPECT_EQ(hiddenText(*layout), parked);
+  EXPECT_EQ(hiddenText(*other), "L[] R[] B[] {}");
+  EXPECT_EQ(treeText(other->root), "H(0.5,C(center:notes,outline@0),C(bottom:output@0))");
 }
 
 TEST_F(DockHost, ExportedLayoutShowsTheSameInANewHost) {
@@ -439,12 +575,7 @@
   layout->autoHide("notes", AutoSide::left);
   host->rebuild();
   Pointer pointer{&window};
-  auto open = [&] {
-    pointer.click(docktest::centreOf(host->autoHideStrip()->buttonFor("notes")));
-    ASSERT_TRUE(host->flyout());
-    ASSERT_TRUE(waitUntil([&] { return !host->flyout()->isAnimating(); }));
-  };
-  open();
+  ASSERT_NO_FATAL_FAILURE(openFlyout("notes"));
   // Dropped over a container: the drag closed the flyout, nothing else changes.
   QPoint title = docktest::windowPoint(host->flyout()->header(), QPoint(30, 14));
   pointer.press(title);
@@ -457,7 +588,7 @@
   EXPECT_FALSE(host->dragState().active);
   EXPECT_EQ(hiddenText(*layout), "L[notes] R[] B[] {notes:360}");
   // Dropped near the right edge: docked at the right of the whole area.
-  open();
+  ASSERT_NO_FATAL_FAILURE(openFlyout("notes"));
   title = docktest::windowPoint(host->flyout()->header(), QPoint(30, 14));
   pointer.press(title);
   pointer.move(title + QPoint(20, 0));
@@ -509,8 +640,7 @@
   // A drag of "Notes" over the explorer's right zone, held while the picture is taken.
   const QPoint from = tabPoint("Notes");
   const QPoint to = zonePoint("explorer", DropZone::right);
-  pointer.press(from);
-  for (int i = 1; i <= 6; ++i) pointer.move(from + (to - from) * i / 6);
+  holdDrag(from, to);
   ASSERT_TRUE(waitUntil([&] { return host->frameFor(containerOf(*layout, "explorer"))->blurRadius() == 6; }));
   ASSERT_TRUE(waitUntil([&] { return host->frameFor(containerOf(*layout, "editor"))->blurRadius() == 2; }));
   EXPECT_FALSE(test::saveScreenshot(&window, "dock_host_drag_" + look).isEmpty());
@@ -521,9 +651,7 @@
   layout->autoHide("log", AutoSide::bottom);
   host->rebuild();
   host->floatPanel("search", QPointF(760, 520));
-  pointer.click(docktest::centreOf(host->autoHideStrip()->buttonFor("props")));
-  ASSERT_TRUE(host->flyout());
-  ASSERT_TRUE(waitUntil([&] { return !host->flyout()->isAnimating(); }));
+  ASSERT_NO_FATAL_FAILURE(openFlyout("props"));
   EXPECT_FALSE(test::saveScreenshot(&window, "dock_host_flyout_" + look).isEmpty());
   host->flyout()->requestClose();
   ASSERT_TRUE(waitUntil([&] { return !host->flyoutPanelId(); }));
